Each controller switch is described separately in three parts of the controller: where it is recognised, where its operation is started and where the usage text is built. These can drift apart. A switch that is recognised but has no operation falls through to the usage and leaves the exit status as it was, which looks like success to a script. Please bring what the controller knows of a switch together in one place, so that adding or changing one is a single step. Switch names, precedence, usage text, output and exit statuses must stay exactly as they are.

I start with what a switch costs today. `parseOptions` has two local tables, `kNamedSwitches` and `kPlainSwitches`, which map a switch name to an action code. `run` has a `switch` over those codes that calls the operation. `getControllerUsage` has a hand-written `AppendUsageLine` call for each documented switch. A new switch needs an entry in one of the two tables, a `case`, and a usage line, and nothing connects the three.

The worst way to forget one of them is the missing `case`. Suppose a switch is added to `kPlainSwitches` with a new action code and `run` is not extended. `parseOptions` pops the option, so it is no longer in the command line when the `default` branch looks for an unknown switch. If nothing else is on the line, the user gets the usage on standard output and `mExitStatus` keeps its value, which is initially 0. The comment in that branch says a mistyped switch must not look like success to a script, and here a correctly typed one would.

The forgotten usage line is milder, but it is silent too. The code also gives no hint whether an absence is deliberate. `SYSTEM_START_SWITCH` is parsed and has no line in `getControllerUsage`, and that one is intended: the program's own controller appends a `-runservice` line itself. I want that decision to be a value one can read, and not something to infer from a gap.

So I want one row per switch, holding the name, the action code, whether the value after the switch is a service name, the operation to call, and the usage data. `parseOptions`, `run` and `getControllerUsage` then all read the same rows. Because the operation is a column, somebody who adds a row meets the question of what the switch does at the moment they write it.

The difficulty is that there are two orders, and both are observable. Parsing looks for `-runservice`, `-console`, `-start`, `-stop`, `-restart`, and then `-install`, `-remove`, `-status`. The usage lists `-install`, `-remove`, `-start`, `-stop`, `-restart`, `-console`, `-status`. Neither order can be changed: the first decides which switch wins when several are given, and the second is text that a test already compares as a whole.

I let the physical order of `kSwitches` be the parsing order, because precedence is the more dangerous of the two to get wrong. The place in the usage becomes a number in the row, `usageOrder`, and 0 means the switch is left out. `getControllerUsage` collects the rows with a positive number and sorts them by it. A second array listing the usage order would also work, but it would bring back a list that has to be kept in step.

For the operation I use a function pointer filled by a captureless lambda. Pointers to member functions do not fit well, since `installServices` takes nothing, `stopService` takes a name, and `startService` takes a name and arguments. A common signature with the controller, the service name, the remaining options and the exit status covers all of them, and each lambda ignores what it does not need. The calls remain virtual calls through `CServiceControllerBase`, so a subclass's overrides are still reached.

The exit status needs care. Today `ACTION_STATUS` is the one operation whose result `run` stores in `mExitStatus`; the integers returned by `startService`, `restartService` and `startServiceConsole` are dropped. I must not start storing those, because that would change what a script sees after `-start`. The helpers also live outside the class and cannot touch a protected member, so `run` passes `mExitStatus` by reference and the `-status` row alone assigns to it. The remaining rows leave that parameter unnamed, which makes the rule visible.

`parseOptions` is virtual and returns a plain `int`, so a subclass may return a code the base class does not know. Today such a code reaches the `default` branch. With the table, `FindSwitch` returns `nullptr` for any code without a row, `ACTION_NONE` included, and `run` then takes the same path: report an unknown switch with status 1, or print the usage. I keep the body of that branch as it is and replace its two `break` statements with `return`.

One small difference inside `run` is that `getExtraOptions` is now called before every operation, including those that ignore the arguments, such as `-stop`. It is a `const` function that copies the option names out of the table, so this costs a short vector and has no visible effect. The temporary lives until the operation returns, so the reference handed to `startService` stays valid as long as it does now.

Take the command line `-stop web -console db`. Under the present lines the loop over `kNamedSwitches` tries `-runservice`, then finds `-console`, so `parseOptions` returns `ACTION_CONSOLE` with `serviceName` set to `db`, and `-stop` stays behind as an extra option. `run` calls `startServiceConsole` with `db` and the single argument `-stop`. Under the new lines `-console` is the second row of `kSwitches`, its `takesService` is true, and the result is identical: `ACTION_CONSOLE`, `db`, and `-stop` as the argument.

For a plain switch, take `-status`. Both versions use the `popOption` overload without a value, so a word typed after it never lands in `serviceName`. Both then call `showStatus` and store what it returns. On the usage side, `-stop` is built today as `STOP_SWITCH` plus ` <service>: `. In the new code the row supplies ` <service>` and the loop adds the colon and the space, so the left part is again `-stop <service>: `. For `-install` the arguments are an empty text and the left part is `-install: `.

The callers I know of are not affected. The program's controller uses `AppendUsageLine` for its own lines, and I leave that function's signature alone. The tests call `parseOptions`, `getControllerUsage` and `parseOption` directly, and those keep their signatures and results. The header needs no change, because the row type, the table and the lookup are private to this source file.

A test should pin down the points where a mistake in a row would show. The existing comparison of the full usage text covers the `usageOrder` values and the descriptions. Beyond that, I would check a line with two switches for precedence, check that each action code reaches its matching operation with the expected name and arguments, and check that a nonzero result from `startService` does not change the exit status while one from `showStatus` does. An action code without a row should still print the usage.

@@ -4,7 +4,8 @@
  * calls the matching virtual operation, which a subclass supplies, passing the remaining options
  * on as the service's arguments. With no switch, run prints the usage, and a leftover unknown
  * option sets exit status 1. A static pointer set by the constructor allows only one controller
- * per process.
+ * per process. The table kSwitches is the one place that describes the switches: name, action,
+ * operation and usage line.
  */
 #include "servicectl/ServiceController.h"
 
@@ -18,6 +19,64 @@
 CServiceControllerBase* CServiceControllerBase::mSingleInstance = nullptr;
 
 namespace {
+
+using Controller = CServiceControllerBase;
+using Words = std::vector<std::string>;
+
+// Everything the controller knows of one switch.
+struct SwitchEntry {
+    const char* name;
+    int action;
+    bool takesService;  // the value after the switch is the service name
+    // Calls the operation of the switch. `args` are the options left on the line; `exitStatus` is
+    // the controller's own and is written only by an operation whose result is the exit status.
+    void (*perform)(Controller& controller, const std::string& service, const Words& args,
+                    int& exitStatus);
+    int usageOrder;         // place among the usage lines; 0 leaves the switch out
+    const char* usageArgs;  // follows the name in the usage line
+    const char* description;
+};
+
+// The rows stand in the order in which parseOptions looks for them, so an earlier row wins over a
+// later one. The usage has an order of its own, given by usageOrder.
+const SwitchEntry kSwitches[] = {
+    // Meant for the system, not for users, so it has no usage line here.
+    {Controller::SYSTEM_START_SWITCH, Controller::ACTION_SYSTEM_START, true,
+     [](Controller& c, const std::string& service, const Words&, int&) { c.runService(service); },
+     0, "", ""},
+    {Controller::CONSOLE_SWITCH, Controller::ACTION_CONSOLE, true,
+     [](Controller& c, const std::string& service, const Words& args, int&) {
+         c.startServiceConsole(service, args);
+     },
+     6, " <service> [options]", "Run <service> in foreground"},
+    {Controller::START_SWITCH, Controller::ACTION_START, true,
+     [](Controller& c, const std::string& service, const Words& args, int&) {
+         c.startService(service, args);
+     },
+     3, " <service> [options]",
+     "Run <service>. If <service> is omitted, the first registered service is started"},
+    {Controller::STOP_SWITCH, Controller::ACTION_STOP, true,
+     [](Controller& c, const std::string& service, const Words&, int&) { c.stopService(service); },
+     4, " <service>", "Stop <service>"},
+    {Controller::RESTART_SWITCH, Controller::ACTION_RESTART, true,
+     [](Controller& c, const std::string& service, const Words& args, int&) {
+         c.restartService(service, args);
+     },
+     5, " <service> [options]", "Restart running <service>"},
+    {Controller::INSTALL_SWITCH, Controller::ACTION_INSTALL, false,
+     [](Controller& c, const std::string&, const Words&, int&) { c.installServices(); },
+     1, "", "Install registered services"},
+    {Controller::UNINSTALL_SWITCH, Controller::ACTION_UNINSTALL, false,
+     [](Controller& c, const std::string&, const Words&, int&) { c.uninstallServices(); },
+     2, "", "Uninstall registered services"},
+    // Only the status query sets the exit status here; the other operations leave it to the
+    // subclass or to exceptions.
+    {Controller::STATUS_SWITCH, Controller::ACTION_STATUS, false,
+     [](Controller& c, const std::string&, const Words&, int& exitStatus) {
+         exitStatus = c.showStatus();
+     },
+     7, "", "Show service status"},
+};
 
 // The first option left on a line without a switch that the program entry
 // does not take either; a stray word (a value without option) counts too, as
@@ -41,6 +100,15 @@
     return std::string();
 }
 
+// The row of an action code; nullptr for ACTION_NONE and for a code that kSwitches does not have.
+const SwitchEntry* FindSwitch(int action)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CServiceControllerBase::CServiceControllerBase()
@@ -94,32 +162,14 @@
 {
     // The order matters: with several switches on the line the first one
     // found here wins and the others stay behind as extra options.
-    static const struct {
-        const char* name;
-        int action;
-    } kNamedSwitches[] = {
-        {SYSTEM_START_SWITCH, ACTION_SYSTEM_START},
-        {CONSOLE_SWITCH, ACTION_CONSOLE},
-        {START_SWITCH, ACTION_START},
-        {STOP_SWITCH, ACTION_STOP},
-        {RESTART_SWITCH, ACTION_RESTART},
-    };
-    static const struct {
-        const char* name;
-        int action;
-    } kPlainSwitches[] = {
-        {INSTALL_SWITCH, ACTION_INSTALL},
-        {UNINSTALL_SWITCH, ACTION_UNINSTALL},
-        {STATUS_SWITCH, ACTION_STATUS},
-    };
-    // Named switches take the service name as their value. Example: "-start web -x" gives
+    // Rows with takesService read the service name as their value. Example: "-start web -x" gives
     // ACTION_START with serviceName "web", and "-x" stays behind as an extra option.
-    for (const auto& s : kNamedSwitches)
-        if (commandLine.popOption(s.name, serviceName))
-            return s.action;
-    for (const auto& s : kPlainSwitches)
-        if (commandLine.popOption(s.name))
-            return s.action;
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool found = entry.takesService ? commandLine.popOption(entry.name, serviceName)
+                                              : commandLine.popOption(entry.name);
+        if (found)
+            return entry.action;
+    }
     return ACTION_NONE;
 }
 
@@ -143,34 +193,8 @@
     if (serviceName.empty() && !mServiceNames.empty())
         serviceName = mServiceNames.front();
 
-    switch (action) {
-    case ACTION_INSTALL:
-        installServices();
-        break;
-    case ACTION_UNINSTALL:
-        uninstallServices();
-        break;
-    case ACTION_START:
-        startService(serviceName, commandLine.getExtraOptions());
-        break;
-    case ACTION_STOP:
-        stopService(serviceName);
-        break;
-    case ACTION_RESTART:
-        restartService(serviceName, commandLine.getExtraOptions());
-        break;
-    case ACTION_CONSOLE:
-        startServiceConsole(serviceName, commandLine.getExtraOptions());
-        break;
-    case ACTION_SYSTEM_START:
-        runService(serviceName);
-        break;
-    case ACTION_STATUS:
-        // Here only the status query sets the exit status itself; other operations leave it to the
-        // subclass or to exceptions.
-        mExitStatus = showStatus();
-        break;
-    default: {
+    const SwitchEntry* entry = FindSwitch(action);
+    if (entry == nullptr) {
         // A mistyped switch must not look like success to a script.
         std::string unknown = UnknownSwitch(commandLine, mEntryOptions);
         // The unknown switch is reported on standard error, followed by the usage, and the exit
@@ -179,30 +203,29 @@
             std::cerr << "unknown switch: " << unknown << "\n\n"
                       << getUsage(commandLine.getProgramName()) << std::flush;
             setExitStatus(1);
-            break;
+            return;
         }
         // No switch and nothing unknown: the usage goes to standard output and the exit status is
         // left as it was.
         std::cout << getUsage(commandLine.getProgramName()) << std::flush;
-        break;
-    }
-    }
+        return;
+    }
+    entry->perform(*this, serviceName, commandLine.getExtraOptions(), mExitStatus);
 }
 
 std::string CServiceControllerBase::getControllerUsage() const
 {
     std::string text;
-    AppendUsageLine(text, std::string(INSTALL_SWITCH) + ": ", "Install registered services");
-    AppendUsageLine(text, std::string(UNINSTALL_SWITCH) + ": ", "Uninstall registered services");
-    AppendUsageLine(
-        text, std::string(START_SWITCH) + " <service> [options]: ",
-        "Run <service>. If <service> is omitted, the first registered service is started");
-    AppendUsageLine(text, std::string(STOP_SWITCH) + " <service>: ", "Stop <service>");
-    AppendUsageLine(text, std::string(RESTART_SWITCH) + " <service> [options]: ",
-                    "Restart running <service>");
-    AppendUsageLine(text, std::string(CONSOLE_SWITCH) + " <service> [options]: ",
-                    "Run <service> in foreground");
-    AppendUsageLine(text, std::string(STATUS_SWITCH) + ": ", "Show service status");
+    std::vector<const SwitchEntry*> listed;
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.usageOrder > 0)
+            listed.push_back(&entry);
+    std::sort(listed.begin(), listed.end(), [](const SwitchEntry* a, const SwitchEntry* b) {
+        return a->usageOrder < b->usageOrder;
+    });
+    for (const SwitchEntry* entry : listed)
+        AppendUsageLine(text, std::string(entry->name) + entry->usageArgs + ": ",
+                        entry->description);
     return text;
 }
 
